Callbacks that alter the frame loop while `Frame` is running get inconsistent results. If a system is removed during a pass, the system after it can miss its turn. If the physics step changes inside a tick, the physics world moves by a different amount than the physics clock. If a hook calls `Frame` itself, the outer frame continues with the inner frame's deltas and phase.

Each of these should leave the frame under way consistent. A new step should apply, and read back, only once the current tick is over. A system removed and added again within one frame should keep its place.

`Frame` hands control to foreign code in almost every phase, through behaviours' hooks and the callbacks of the systems. That code can reach back into the run and call `RemoveSystem`, `SetFixedDeltaTime` or `Frame`. The present loop allows for only one such case, a system added in the middle of a pass. Its index loops read the size again on each turn, and a comment explains why. The other three cases change state that the running frame still depends on.

Removal comes first. `RemoveSystem` erases from `systems_` at once, while a loop in `Frame` may be standing at some index of that same vector. Take systems A, B and C, where A removes itself in `OnInput`. The loop is at index 0, the erase turns the list into B, C, and the next turn looks at index 1, which is C. B gets no input in that frame, and nothing reports it. The physics, animation and drawing loops have the same shape and the same fault.

The second case is the physics step. A tick moves `physicsTime_` by `settings_.fixedDeltaTime`, and later in the same tick it reads that setting again to tell the systems how far to step. `DeltaTime()` reads the same setting while `inPhysicsTick_` is true. A `FixedUpdate` that calls `SetFixedDeltaTime` therefore splits the tick: the clock has moved by the old step, while the remaining hooks and the physics world use the new one.

With numbers: both clocks stand at 0, the step is 0.02, the time scale is 1, and the frame's delta is 0.05. The first tick moves the clock to 0.02, and a `FixedUpdate` sets the step to 0.01. The systems receive 0.01 for that tick. Three more ticks follow, ending at 0.03, 0.04 and 0.05. The clock has moved by 0.05, but the world has been stepped four times by 0.01, which is 0.04. That difference is never made up.

The third case is a hook that calls `Frame`. The inner call overwrites `gameDelta_` and `unscaledDelta_`, and it leaves `phase_` at `Idle` when it returns. If an `Update` in a frame of 0.1 seconds calls `Frame(0.02)`, every later `Update` of the outer frame sees a delta of 0.02. An inner frame called from a physics tick that runs a tick of its own also clears `inPhysicsTick_`, so the rest of the outer tick reads game time instead of the physics clock. The end-of-frame wait probably consults `phase_` too, in which case a wait begun after the inner call would end one frame late; that still has to be checked.

For removal I considered giving each pass a copy of the system list. That is not enough by itself, because a system removed and freed by an earlier callback would still be in the copy, so every turn would need a lookup in the real list. It would also lose the present rule that a system added during a pass is reached in that same pass. I prefer to empty the entry and close the list when the outermost frame ends. The comment at the top of the file already describes that scheme for the tick lists and the routine list.

Emptying entries has one trap. Suppose a system removes itself and adds itself again in its own callback. If the second call appended it, the running pass would reach it again at the end of the list, it would leave and return once more, and the pass would never finish. So I record which index each removed system left empty, and `AddSystem` puts a returning system back there. The visible consequence is that removing and adding a system within one frame no longer moves it to the back. Outside a frame, `RemoveSystem` still erases at once and `AddSystem` still appends.

Systems are recognised by pointer. If a removed system is freed during the frame and a different one is made at the same address and added before the frame ends, the new one takes over the vacated place. It may then wait for the next pass before its first callback. I accept that, because it is a live system in a valid entry and the pass order is otherwise unchanged.

For the step, the simplest idea is to copy it into a local at the start of the tick and pass that copy to `OnPhysicsStep`. That repairs the world but not `DeltaTime()`, which would still give the later `FixedUpdate` hooks the new value. So the setting itself has to stay put until the tick is over. `SetFixedDeltaTime` keeps its check and its error text. When a tick is open it stores the accepted value, and the physics loop installs it once the tick ends. As a result `FixedDeltaTime()` goes on reporting the old step until then. If the step is set twice in one tick, the later value wins.

This needs a little state for each run: how many frames and ticks are open, the waiting step, and the vacated indices. File-level variables would be wrong, since two runs may be stepped in turn in one process. The run already offers `Slot`, which makes a service on first use and keeps it with the run. `FrameLoop` is a small `RunService` that `Frame` creates. `SetFixedDeltaTime`, `AddSystem` and `RemoveSystem` only look for it with `FindSlot`, and before the first frame they find nothing and act immediately.

Counts are needed rather than flags, because frames can nest. An inner frame must not close the gaps in `systems_`, since an outer pass may be holding an index into that vector. An inner tick must not install a new step either, because the tick around it still reads the old one. `DepthScope` raises and lowers the counts, so they return to their earlier values even when an exception passes through.

When an inner frame ends, I restore the outer phase, the tick mark and both deltas. The clocks and the frame count keep what the inner frame added, because that time has really been simulated and turning it back would break waits. The inner frame also starts with the tick mark cleared, so its own hooks outside a tick read game time. When no other frame is open, the deltas stay as they are after the call, so code that reads them between frames gets the same values as now.

With these rules the first example gives an empty entry followed by B and C. Both get their input, and the list becomes B, C after the destruction phase. In the second example the first tick steps the world by 0.02 and the next three by 0.01, so the world has moved by 0.05, the same as the clock. The number of ticks stays at four. In the third example the later `Update` hooks read 0.1 again.

Tests should cover self-removal in each of the four system callbacks and check that the following system is still called. One should have a system remove and re-add itself in its own callback, expecting a single call per pass. Another should change the step from a `FixedUpdate` and compare the sum of the steps given to a system with `PhysicsTime()`. A last group should call `Frame` from an `Update` and from a `FixedUpdate`, then check `DeltaTime()`, `UnscaledDeltaTime()` and `InPhysicsTick()` in the rest of the outer hook.

@@ -4,13 +4,16 @@
  * drawing, end-of-frame routines and queued destruction. Attaching, activation and destruction
  * first settle flags over a whole subtree and then call hooks, working from lists of Refs because
  * a hook may destroy what comes next in the list. Tick lists and the routine list are not erased
- * from during a pass: entries are emptied and closed up afterwards. While a run works it is the
+ * from during a pass, nor the list of systems during a frame: entries are emptied and closed up
+ * afterwards. A hook may change the physics step or call Frame itself: a tick under way keeps its
+ * step, and the outer frame goes on with its own phase and deltas. While a run works it is the
  * current one, which is how routine waits reach its clocks.
  */
 #include "platform/scene/Runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,12 +46,50 @@
 // Clocks are sums of deltas; this keeps a frame of exactly one step from missing its tick.
 constexpr double kClockSlack = 1e-9;
 
+// What a run has to remember about the frames and ticks still open on the call stack. Kept in a
+// slot of the run, so that two runs stepped in turn do not mix theirs. Frame makes it; the other
+// functions look for it with FindSlot, and finding none means that nothing is open.
+struct FrameLoop : RunService {
+    // Frames and physics ticks under way. More than one of either means that a hook called Frame.
+    int openFrames = 0;
+    int openTicks = 0;
+    // The step asked for during a physics tick. It comes into force when that tick is over.
+    std::optional<double> nextStep;
+    // Systems removed while a frame is open, each with the index it left empty. The indices hold
+    // because nothing is erased from the list of systems before the outermost frame ends.
+    std::vector<std::pair<RuntimeSystem*, size_t>> vacated;
+};
+
+// Counts one open frame or tick for as long as it lives, also when an exception passes through.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
 // Copies owned items into Refs so that a pass can survive its own hooks. Walking the owning vector
 // directly would break as soon as a hook added or removed an item; a Ref to a destroyed item
 // yields null and is skipped.
 template <class T>
 void RefsOf(const std::vector<std::unique_ptr<T>>& items, std::vector<Ref<T>>& refs) {
     for (const auto& item : items) refs.emplace_back(item.get());
+}
+
+// One pass over the systems. Indexed, with the size read again on each turn, because a callback may
+// add a system and make the vector reallocate; a system added here is still reached in the same
+// pass. A system removed during the frame has left an empty entry, so those after it keep their
+// index and none of them is passed over.
+template <class F>
+void ForEachSystem(const std::vector<RuntimeSystem*>& systems, F&& call) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        RuntimeSystem* system = systems[i];
+        if (system) Runtime::Guarded(nullptr, [&] { call(*system); });
+    }
 }
 
 }  // namespace
@@ -122,6 +163,14 @@
         Log::Error("Runtime: the physics step must be greater than 0");
         return;
     }
+    // The clock has already moved by the old step when a hook of a physics tick asks for a new one.
+    // The new step waits for the end of the tick, and of the outer tick when frames are nested; of
+    // several requests the last one counts.
+    FrameLoop* loop = FindSlot<FrameLoop>();
+    if (loop && loop->openTicks > 0) {
+        loop->nextStep = step;
+        return;
+    }
     settings_.fixedDeltaTime = step;
 }
 
@@ -148,6 +197,17 @@
 
 void Runtime::Frame(double realDelta) {
     const CurrentScope current(this);
+    FrameLoop& loop = Slot<FrameLoop>();
+    // A hook may call Frame. What the outer frame was doing is kept here and put back at the end,
+    // so that its remaining hooks do not read the phase and the deltas of this one.
+    const bool nested = loop.openFrames > 0;
+    const Phase outerPhase = phase_;
+    const bool outerInTick = inPhysicsTick_;
+    const double outerGameDelta = gameDelta_;
+    const double outerUnscaledDelta = unscaledDelta_;
+    const DepthScope frame(loop.openFrames);
+    // Called from a physics tick, this frame still reads game time outside ticks of its own.
+    inPhysicsTick_ = false;
     // A negative, NaN or infinite delta counts as 0. All phases still run and the frame count
     // still rises; the clocks just do not move.
     if (!(realDelta >= 0.0) || !std::isfinite(realDelta)) realDelta = 0.0;
@@ -168,19 +228,28 @@
     // 0.02 and both clocks at 0, a game delta of 0.05 gives two ticks and leaves 0.01; another
     // 0.05 brings game time to 0.10 and gives three.
     while (physicsTime_ + settings_.fixedDeltaTime <= gameTime_ + kClockSlack) {
-        physicsTime_ += settings_.fixedDeltaTime;
-        inPhysicsTick_ = true;
-        RunTicks(kFixedUpdate);
-        // Indexed, with the size read again on each turn, because a callback may add a system and
-        // make the vector reallocate. A system added here is still reached in the same loop.
-        for (size_t i = 0; i < systems_.size(); ++i)
-            Guarded(nullptr,
-                    [&] { systems_[i]->OnPhysicsStep(static_cast<float>(settings_.fixedDeltaTime)); });
-        inPhysicsTick_ = false;
+        // One step serves the whole tick: while it is open SetFixedDeltaTime only notes its value,
+        // so the clock, DeltaTime and the physics world all move by the same amount.
+        const double step = settings_.fixedDeltaTime;
+        physicsTime_ += step;
+        {
+            const DepthScope tick(loop.openTicks);
+            inPhysicsTick_ = true;
+            RunTicks(kFixedUpdate);
+            ForEachSystem(systems_,
+                          [step](RuntimeSystem& s) { s.OnPhysicsStep(static_cast<float>(step)); });
+            inPhysicsTick_ = false;
+        }
+        // The loop condition reads the new step on its next turn. A tick of a nested frame leaves
+        // the change to the tick around it, whose hooks still count on the old step.
+        if (loop.openTicks == 0 && loop.nextStep) {
+            settings_.fixedDeltaTime = *loop.nextStep;
+            loop.nextStep.reset();
+        }
     }
 
     phase_ = Phase::Input;
-    for (size_t i = 0; i < systems_.size(); ++i) Guarded(nullptr, [&] { systems_[i]->OnInput(); });
+    ForEachSystem(systems_, [](RuntimeSystem& s) { s.OnInput(); });
 
     phase_ = Phase::Update;
     RunTicks(kUpdate);
@@ -189,11 +258,11 @@
     RunRoutines(false);
 
     phase_ = Phase::Late;
-    for (size_t i = 0; i < systems_.size(); ++i) Guarded(nullptr, [&] { systems_[i]->OnAnimate(); });
+    ForEachSystem(systems_, [](RuntimeSystem& s) { s.OnAnimate(); });
     RunTicks(kLateUpdate);
 
     phase_ = Phase::Render;
-    for (size_t i = 0; i < systems_.size(); ++i) Guarded(nullptr, [&] { systems_[i]->OnRender(); });
+    ForEachSystem(systems_, [](RuntimeSystem& s) { s.OnRender(); });
 
     phase_ = Phase::EndOfFrame;
     RunRoutines(true);
@@ -202,19 +271,58 @@
     // Runs after drawing, so an object queued for destruction during an update still gets its late
     // update and is still drawn in that frame.
     RunDeferredDestroys();
+    if (nested) {
+        // The clocks and the frame count keep what this frame added to them; they only go forward.
+        phase_ = outerPhase;
+        inPhysicsTick_ = outerInTick;
+        gameDelta_ = outerGameDelta;
+        unscaledDelta_ = outerUnscaledDelta;
+        // An outer pass may hold an index into systems_, so its gaps are left to the outer frame.
+        return;
+    }
     phase_ = Phase::Idle;
+    // No pass over the systems is open any more: close the gaps left by RemoveSystem. The order of
+    // the others stays.
+    if (!loop.vacated.empty()) {
+        systems_.erase(std::remove(systems_.begin(), systems_.end(), nullptr), systems_.end());
+        loop.vacated.clear();
+    }
 }
 
 void Runtime::AddSystem(RuntimeSystem* system) {
     // Null and repeated systems are ignored; a repeated entry would get its callbacks twice a
     // frame. The list holds plain pointers and does not own them, so a system that ends before the
     // run has to be removed first.
-    if (system && std::find(systems_.begin(), systems_.end(), system) == systems_.end())
-        systems_.push_back(system);
+    if (!system || std::find(systems_.begin(), systems_.end(), system) != systems_.end()) return;
+    if (FrameLoop* loop = FindSlot<FrameLoop>()) {
+        // Removed earlier in this frame: it gets its old place back. At the end of the list the
+        // running pass would reach it again, and a system that leaves and returns in its own
+        // callback would keep that pass going for ever.
+        auto& vacated = loop->vacated;
+        auto it = std::find_if(vacated.begin(), vacated.end(),
+                               [system](const auto& entry) { return entry.first == system; });
+        if (it != vacated.end()) {
+            systems_[it->second] = system;
+            vacated.erase(it);
+            return;
+        }
+    }
+    systems_.push_back(system);
 }
 
 void Runtime::RemoveSystem(RuntimeSystem* system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+    auto it = std::find(systems_.begin(), systems_.end(), system);
+    // Null is turned away as well, since it would match an entry emptied below.
+    if (!system || it == systems_.end()) return;
+    FrameLoop* loop = FindSlot<FrameLoop>();
+    if (!loop || loop->openFrames == 0) {
+        systems_.erase(it);
+        return;
+    }
+    // Erasing during a frame would move the later systems down by one under a running pass, which
+    // would then skip one. The system gets no further callback either way.
+    loop->vacated.emplace_back(system, static_cast<size_t>(it - systems_.begin()));
+    *it = nullptr;
 }
 
 void Runtime::LogCurrentException(const Object* context) {
